The combo test checks which caption appears only for shots of five or more merges. For two, three and four merges it checks only that a caption was asked for, so a wrong word on screen would pass. A shot of exactly five merges, where the top caption begins, is not tried at all. Captions are also reused, and no check covers a caption still showing an earlier combo's word. Please have the settling tests check that the right caption, and neither of the other two, shows for these merge counts, and also when a caption is reused within one game.

The combo test runs a table in which `comboBefore` is the number of merges already counted, so the shot under test closes with `comboBefore + 1` merges. For each row it checks that a pool exists for the caption template exactly when a combo sound is expected. It looks at the caption itself only when `comboBefore + 1 >= 5`, and then only at whether `wonderful` is active. That leaves most of the choice of caption unchecked.

Two rows show the gap. For `Case{1, "2Comb"}` the merge count is 2, the condition `2 >= 5` is false, and a caption reading "WONDERFUL!" would pass. For `Case{6, "5Comb"}` the merge count is 7 and `wonderful` must be on, but `nice` or `comboObj` could be on at the same time without failing anything. The table also jumps from `comboBefore` 3 to 6, so it goes from 4 merges to 7 and never reaches 5. If the threshold in the game moved to 6, the present table would not notice.

The caption class documents the rule: the combo word for 2 and 3, `nice` for 4, `wonderful` for 5 and more. I put that rule into `ExpectCaption`, which compares all three objects' `activeSelf()` with the merge count. Checking all three, instead of only the expected one, makes a leftover caption fail as well as a missing one. With the new check, 2 merges require `comboObj` on with `nice` and `wonderful` off, while 7 merges require only `wonderful` on. I also add `Case{4, "5Comb"}`, so 5 merges are tried directly, next to the row for 4.

Another way is to ask the caption's own `Shown()` and compare the result with the expected object. I prefer the three flags, because `Shown()` returns a single object and could hide a second one that is active underneath. I also considered a column in the table naming the expected object, but the merge count already determines it. The second test needs the same rule without the table, so a helper taking the count serves both.

Reuse deserves its own test. The combo table calls `SetUp()` for every row, which boots the game again, so each row meets a fresh caption. In play, the pool hands out its oldest free instance, so a "WONDERFUL!" caption can come back for a combo of 2. If the switch between words turned one on without turning the others off, only a sequence within one game would show it.

The new test therefore plays 5, 2 and then 4 merges without booting in between. Starting high and then going low is the order that exposes a stale `wonderful`, and ending on 4 checks that the combo word is switched off again. The board holds a single 4, and each shot fires the value that block now shows: 4 first, then 8, then 16. Every shot thus has one merge to make, and setting `gm->combo` to `merges - 1` beforehand brings the total to the count I want.

The timing needs care. A caption lives for half a second, so firing again at once could make the pool create a second instance, and the test would then be reading the wrong one. I run 60 frames after each check, which is one second of game time, and assert that the caption's object is switched off before the next shot. If the caption ever stays out longer, the test stops with that message instead of failing confusingly on the words. The words themselves are read straight after `Fire`, as the combo table does.

`FirstCaption` looks the template up with `find` and returns `nullptr` when there is no pool, where the present lookup indexes straight into the vector. Both tests assert on that before dereferencing, so a missing caption gives a readable failure instead of a crash. The helpers are protected static members of `Settling`, because nothing else here needs them. The existing check that a single merge asks for no caption stays as it is, and the stricter check includes the old `wonderful` expectation for 5 merges and more.

@@ -12,7 +12,22 @@
 using numivo::testing::BoardFixture;
 
 namespace {
-class Settling : public BoardFixture {};
+class Settling : public BoardFixture {
+protected:
+    // The caption the pool hands out first; nullptr before any was asked for.
+    static ComboTxtEffect* FirstCaption() {
+        auto& pools = PoolManager::Instance->objectPools;
+        auto pool = pools.find(BoardEffects::Instance->comboTxtEffectTemplate);
+        if (pool == pools.end() || pool->second.empty()) return nullptr;
+        return static_cast<ComboTxtEffect*>(pool->second[0]);
+    }
+    // Of the three captions, the one for that many merges is on and the other two are off.
+    static void ExpectCaption(const ComboTxtEffect& caption, int merges) {
+        EXPECT_EQ(caption.comboObj->activeSelf(), merges <= 3);
+        EXPECT_EQ(caption.nice->activeSelf(), merges == 4);
+        EXPECT_EQ(caption.wonderful->activeSelf(), merges >= 5);
+    }
+};
 const char* const kEmpty = ". . . . .";
 }  // namespace
 
@@ -69,8 +84,8 @@
         int comboBefore;    // merges already counted in this shot
         const char* sound;  // nullptr: no combo sound
     };
-    for (Case c :
-         {Case{0, nullptr}, Case{1, "2Comb"}, Case{2, "3Comb"}, Case{3, "4Comb"}, Case{6, "5Comb"}}) {
+    for (Case c : {Case{0, nullptr}, Case{1, "2Comb"}, Case{2, "3Comb"}, Case{3, "4Comb"}, Case{4, "5Comb"},
+                   Case{6, "5Comb"}}) {
         SCOPED_TRACE(c.comboBefore + 1);
         SetUp();
         SetBoard(Picture({"4 . . . .", kEmpty, kEmpty, kEmpty, kEmpty, kEmpty, kEmpty}));
@@ -83,11 +98,26 @@
         // A caption is asked for only for two merges or more.
         EXPECT_EQ(PoolManager::Instance->objectPools.count(BoardEffects::Instance->comboTxtEffectTemplate),
                   c.sound ? 1u : 0u);
-        if (c.comboBefore + 1 >= 5) {
-            auto* caption = static_cast<ComboTxtEffect*>(
-                PoolManager::Instance->objectPools[BoardEffects::Instance->comboTxtEffectTemplate][0]);
-            EXPECT_TRUE(caption->wonderful->activeSelf());
+        if (c.sound) {
+            ASSERT_NE(FirstCaption(), nullptr);
+            ExpectCaption(*FirstCaption(), c.comboBefore + 1);
         }
+    }
+}
+
+TEST_F(Settling, AReusedCaptionShowsOnlyItsOwnCombo) {
+    SetBoard(Picture({"4 . . . .", kEmpty, kEmpty, kEmpty, kEmpty, kEmpty, kEmpty}));
+    int shown = 4;  // each shot doubles the only block on the board
+    for (int merges : {5, 2, 4}) {
+        SCOPED_TRACE(merges);
+        gm->combo = merges - 1;
+        Fire(31, shown);
+        shown *= 2;
+        ComboTxtEffect* caption = FirstCaption();
+        ASSERT_NE(caption, nullptr);
+        ExpectCaption(*caption, merges);
+        Run("frames 60");  // past the caption's life
+        ASSERT_FALSE(caption->gameObject()->activeSelf()) << "the caption is back in its pool";
     }
 }
 
